When the association file has a bad line, start-up ends with only "Invalid association at line N". N leaves out comment lines, and a saved file begins with one, so N points at the wrong line in an editor. The message also names no file and gives no cause.

Keep that first line of the message as it is. After it, tell the line number with comments included, whether the line is too long or lacks a TAB after the pattern, and the path of the file. Users can then repair the file by hand. Which lines are accepted must not change.

When `assoc_parse` refuses a line, `load` passes its return value to `fatal_line`, which formats "Invalid association at line %d" and ends the process. That number is `rows->size() + 1`, so it counts parsed rows and leaves out comment lines. `assoc_format` writes a comment line first, so in any file the program has saved, unless it has a line too long to be read as one, the number is at least one lower than the line number in an editor. The program does not start until the file is repaired or removed, so this message is the user's only guide.

The message also leaves out two things that `load` could supply. It does not name the file, although `load` has just joined the directory and the file name, and it does not say what is wrong with the line. A missing TAB is easy to find once the right line is known. An over-long line is harder: the file is read in pieces of at most 1023 bytes, and a piece that starts in the middle of a line is judged as a line of its own. A user may then look at a line that has its TABs and see no reason for the refusal.

I leave the return value of `assoc_parse` alone. Its header defines it as an ordinal without comments, and the tests and fuzz targets call the function directly. I also keep the present sentence as the first line of the message, because something may already look for that text. The new details follow on lines of their own, and the second line says that its number includes comments, so the two numbers do not seem to contradict each other.

To find the place, `fatal_line` takes the content and walks it again with `take_piece` until it has passed as many non-comment pieces as the ordinal says. The start of the last piece gives the line number: the count of newlines before it, plus one. The alternative is an extra output parameter for the offset, but `assoc_parse` is public and its signature has to stay, so that would mean a second parsing function behind it. Walking again costs nothing that matters, since it happens once, just before the process ends. Both walks must agree on what a comment is, so I put that test into a small helper, `is_comment`, that both use.

Take a file with the comment line, then `*.c`, TAB, `ored`, then `*.h`, TAB, `ored`, and then `notes` without a TAB. Today the message is "Invalid association at line 3", while `notes` is on line 4. With the change the same sentence comes first, followed by "Line 4 of the file, comments included: no TAB after the pattern" and then the path.

Now take a file whose first line is a comment of 1500 bytes without a TAB, where the byte after the first 1023 is not `#`. The first piece is skipped as a comment, and the remainder is refused as row 1. The present message says line 1 and gives no hint that length is the cause. The new one adds "Line 1 of the file, comments included: longer than 1023 bytes, newline included". I check both ends of the refused piece for a cut within a line, because the first piece of a long line may also be the one without a TAB. In that case a TAB may still follow further on, and saying that there is none would be wrong.

`wreport` cuts its text at 255 bytes, so the order of the details matters. I put the line number and the cause before the path, so that a very long directory loses only the end of the path in the alert. In `load` the path now gets a variable of its own, which means the null check on `directory` has to come before `join_path`. A null directory and a file that cannot be read both still give `assoc_defaults()`.

A test should start with a bad file and check the exit status 1, the unchanged first line, the line number with comments included, and the path on standard error. It should cover a comment between two rows, an empty line, and a line whose 1023 bytes are followed by a newline, which is one byte too long. The existing checks on the ordinals from `assoc_parse` should hold without changes.

@@ -2,7 +2,8 @@
  * Holds the association table apat and reads, writes and searches it. At start-up
  * init_read_associations calls load, which reads the whole file and parses it with assoc_parse;
  * when there is no file it uses assoc_defaults instead. A bad line or running out of memory ends
- * the process. assoc_replace puts a new table in place and writes it in the form made by
+ * the process; the message for a bad line tells its place in the file, the cause and the path.
+ * assoc_replace puts a new table in place and writes it in the form made by
  * assoc_format, which assoc_parse reads back. _get_pat_idx and _get_pat_cmd go through apat in
  * order using es_strcmp, so the first matching row wins.
  */
@@ -50,6 +51,11 @@
     return piece.substr(0, piece.find('\0'));
 }
 
+/// Whether a piece from take_piece is a comment, which gives no row and is not counted as one.
+bool is_comment(std::string_view piece) {
+    return piece.starts_with('#');
+}
+
 /// `commands` in the order of the file: open, view, edit.
 void _add_pat(std::vector<Association>* rows, std::string pattern, std::string open,
               std::string view, std::string edit) {
@@ -64,22 +70,42 @@
     std::exit(1);
 }
 
-[[noreturn]] void fatal_line(int ordinal) {
-    // 64 bytes hold the fixed text together with any int.
-    char message[64];
-    std::snprintf(message, sizeof message, "Invalid association at line %d", ordinal);
-    fatal(message);
+/// `ordinal` is what assoc_parse returned for `content`, which was read from the file at `path`.
+[[noreturn]] void fatal_line(std::string_view content, int ordinal, const std::string& path) {
+    // Walks to the refused piece again, to learn where it starts and ends.
+    std::string_view rest = content;
+    std::size_t start = 0;
+    for (int row = 0; row < ordinal;) {
+        start = content.size() - rest.size();
+        if (!is_comment(take_piece(&rest))) ++row;
+    }
+    const std::size_t end = content.size() - rest.size();
+    const std::string_view before = content.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // A piece that starts or ends within a line comes from one that is too long to be read as one.
+    const auto splits_line = [content](std::size_t offset) {
+        return offset > 0 && offset < content.size() && content[offset - 1] != '\n';
+    };
+    const std::string cause =
+        splits_line(start) || splits_line(end)
+            ? "longer than " + std::to_string(kPieceSize) + " bytes, newline included"
+            : std::string("no TAB after the pattern");
+    // The path comes last: the alert cuts a long message at its end.
+    const std::string message = "Invalid association at line " + std::to_string(ordinal) +
+                                "\nLine " + std::to_string(line) +
+                                " of the file, comments included: " + cause + '\n' + path;
+    fatal(message.c_str());
 }
 
 std::vector<Association> load(const char* directory, const char* file_name) {
+    if (directory == nullptr) return assoc_defaults();
+    const std::string path = join_path(directory, file_name);
     std::string content;
-    const bool opened = directory != nullptr &&
-                        read_whole_file(join_path(directory, file_name),
-                                        std::numeric_limits<std::size_t>::max(), &content) == 0;
-    if (!opened) return assoc_defaults();
+    if (read_whole_file(path, std::numeric_limits<std::size_t>::max(), &content) != 0)
+        return assoc_defaults();
     std::vector<Association> rows;
     // A bad line ends the process; it does not fall back to the defaults.
-    if (const int bad = assoc_parse(content, &rows); bad != 0) fatal_line(bad);
+    if (const int bad = assoc_parse(content, &rows); bad != 0) fatal_line(content, bad, path);
     return rows;
 }
 
@@ -96,7 +122,7 @@
 int assoc_parse(std::string_view content, std::vector<Association>* rows) {
     while (!content.empty()) {
         const std::string_view line = take_piece(&content);
-        if (line.starts_with('#')) continue;
+        if (is_comment(line)) continue;
         // The ordinal counts parsed rows, not comment lines: a header, two good rows and then a
         // bad line give 3. An empty line has no TAB, so it is refused too.
         if (line.find('\t') == std::string_view::npos) return static_cast<int>(rows->size()) + 1;
